The program folder tests check where a path is cut, but they never ask the double-byte scans underneath, `is_second_byte` and `find_last_separator`, anything directly. A mistake there shows only if one of the chosen paths happens to hit it. Check both scans on their own, and check the scan and the folder rule against a plain reading from the start of the text, over every short mix of separators, lead bytes and ordinary bytes. Also cover the missing edges of code page 932, a path ending in a lead byte, and lead-byte ranges without a terminating pair of zeros.

The folder rule depends on one decision: whether a 0x5C byte is a real "\" or the second half of a double-byte character. `launch/lead_bytes.h` declares that decision as `is_second_byte`, and the search built on it as `find_last_separator`. The tests reach both only through `program_folder`, which returns a folder and hides how it was found. I want the scans pinned where their contract is stated, so that a failure names the byte that was misjudged and not just a folder that is too long or too short.

The contract of `is_second_byte` is that an odd number of lead bytes stands directly before the index. That is a backward rule, and it looks surprising next to the way a code page is defined, which is forward: a lead byte takes the following byte with it, whatever that byte is. The two agree because the byte before a run of lead bytes is not a lead byte itself, so it has to end a character. The run therefore starts on a character boundary, and its bytes pair up from there. This argument is worth testing, because every hand-picked path relies on it.

For the direct check I use `kZhongWen + kCheng`, which is the six bytes D6 D0 CE C4 D5 5C. In code page 936 the first five are all in the lead range, so the byte values alone cannot tell which of them open a character. The answers have to alternate: false at index 0, true at 1, and so on to true at 5, where five lead bytes precede the 0x5C. With `kSingleByte` the answer at index 5 is false, since that set holds no lead byte. A loop with `i % 2 == 1` as the expectation says this in one line.

`find_last_separator` takes its separators as an argument, while the folder rule always uses "\" and ":". A search that ignored the argument could still satisfy every folder path. I therefore build `"C:\\dir/a" + kCheng`, where ":" is at index 1, "\" at 2, "/" at 6 and the 0x5C of the last character at 9. In code page 936 a search for "\" gives 2, for "\" or "/" gives 6, and for ":" gives 1. With no lead bytes the same search for "\" gives 9. A separator that does not occur gives `npos`.

Hand-picked texts still cover only the cases I think of, so I also want a systematic check. The helper `second_bytes_forward` walks a text from its start and marks the byte after each lead byte. It is written in the direction the code page defines and not as a second backward count, because a copy of the same counting logic would repeat the same mistake. If a lead byte is the last byte of the text, the helper marks nothing, since there is no following byte.

The texts come from `texts_over`, which returns everything up to five bytes long over the alphabet "\", ":", "a", 0x95 and 0xB1. That is 3906 texts per code page, counting the empty one, which is small enough for a unit test. Random texts would be another way, but they would need a seed and could miss a short pattern, whereas an exhaustive list is the same every time. Five bytes are enough for a run of four lead bytes followed by a separator, so both parities appear with more than the shortest run.

The two high bytes are chosen for their different roles. 0x95 is a lead byte in both double-byte pages, while 0xB1 is one in 936 and a single-byte katakana in 932. Take the three bytes B1 95 5C. In 932 the first stands alone and 95 opens a character that 5C closes, so the folder is empty. In 936 B1 and 95 form one character, the 5C is a separator, and the folder is the whole text. With `kSingleByte` it is also the whole text. The present folder cases contain B1 only directly before a "\".

That gap also deserves a readable case beside the present `Cp932NonLeadHighByte`. The path `"C:\\\xB1" + kBiaoSjis + ".exe"` must give `C:\`, because the run before the second 0x5C is only the byte 0x95. A scan that counted every high byte would see two and cut the path after that 0x5C. I add a path that ends in a lone 0x95 as well: nothing follows that byte, so the folder stays `C:\dir\`. The exhaustive check covers both shapes, but a named case is quicker to understand when it fails.

The exhaustive test computes the expected folder in the same pass. Whenever a byte is not a second byte and is "\" or ":", the folder length becomes its index plus one, so the final value belongs to the last such byte, and zero means an empty folder. The alphabet also puts ":" after a lead byte, which real text in these code pages should not contain. The declared rule makes no exception for it, so the expectation follows the rule. I use `ASSERT_EQ` here, since one broken rule would otherwise fail on a great many texts, and the trace gives the text and the number of lead bytes in the set.

The set of lead bytes matters just as much as the scan. For 932, the checks around the gap pin 0x9F, 0xA0, 0xE0, 0xFC and 0xFD, but not the first lead byte 0x81 or the last byte of the gap, 0xDF. A range that started late, or a second range that started one byte early, would pass those checks. Two more rows close that.

The declaration of `lead_bytes_from_ranges` also says that the ranges may end with the array itself. I pin this with the four bytes 81 82 E0 E0, which contain no pair of zeros. The result must hold exactly three bytes, and 0xE0 must be among them. The second pair also shows that a range whose first and last byte are equal counts as one lead byte and is not skipped as empty.

Nothing outside the tests has to change, because all of these expectations follow from the declared contracts. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so their headers come in. I also include `launch/lead_bytes.h` directly now that its functions are called by name, instead of relying on `launch/program_folder.h` to bring it along. The opening comment should mention the scans too, since it describes only the folder rule today.

@@ -1,4 +1,5 @@
-// Program folder rule, including double-byte paths whose second bytes look like "\".
+// Program folder rule, including double-byte paths whose second bytes look like "\", and the
+// lead byte sets and scans that the rule rests on.
 #include "launch/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,12 @@
 #include <ostream>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "launch/lead_bytes.h"
 
 namespace {
 
@@ -27,6 +33,29 @@
 const std::string kAnZhuang = "\xB0\xB2\xD7\xB0";
 const std::string kCheng = "\xD5\x5C";
 const std::string kBiaoSjis = "\x95\x5C";
+
+// For each byte of `text`, whether it is the second byte of a character, found by reading the
+// characters from the start. The reference for the scans, which run from the end.
+std::vector<bool> second_bytes_forward(std::string_view text, const LeadBytes& lead) {
+  std::vector<bool> second(text.size(), false);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (lead.contains(static_cast<unsigned char>(text[i]))) {
+      second[++i] = true;
+    }
+  }
+  return second;
+}
+
+// Every text of up to `max_length` bytes over `alphabet`, shorter ones first.
+std::vector<std::string> texts_over(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char byte : alphabet) {
+      texts.push_back(texts[i] + byte);
+    }
+  }
+  return texts;
+}
 
 struct FolderCase {
   const char* name;
@@ -73,8 +102,51 @@
                    "C:\\" + kBiaoSjis + "\\"},
         FolderCase{"Cp932FileName", "C:\\dir\\" + kBiaoSjis + ".exe", &kCp932, "C:\\dir\\"},
         // 0xA0 to 0xDF are single-byte katakana in 932: a "\" after one is a separator.
-        FolderCase{"Cp932NonLeadHighByte", "C:\\\xB1\\setup.exe", &kCp932, "C:\\\xB1\\"}),
+        FolderCase{"Cp932NonLeadHighByte", "C:\\\xB1\\setup.exe", &kCp932, "C:\\\xB1\\"},
+        // Nor does such a byte count in a run: a single lead byte stands before this 0x5C.
+        FolderCase{"Cp932RunAfterKatakana", "C:\\\xB1" + kBiaoSjis + ".exe", &kCp932, "C:\\"},
+        // A lead byte that nothing follows leaves the separator before it alone.
+        FolderCase{"Cp932LeadByteAtEnd", "C:\\dir\\a\x95", &kCp932, "C:\\dir\\"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+TEST(SecondByteScan, AlternatesAlongARunOfLeadBytes) {
+  // The first five bytes are all in the lead range, so only their position tells them apart.
+  const std::string text = kZhongWen + kCheng;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(launch::is_second_byte(text, i, kCp936), i % 2 == 1) << "byte " << i;
+    EXPECT_FALSE(launch::is_second_byte(text, i, kSingleByte)) << "byte " << i;
+  }
+}
+
+TEST(LastSeparatorScan, FindsOnlyTheSeparatorsGiven) {
+  const std::string text = "C:\\dir/a" + kCheng;
+  EXPECT_EQ(launch::find_last_separator(text, "\\", kCp936), 2u);
+  EXPECT_EQ(launch::find_last_separator(text, "\\/", kCp936), 6u);
+  EXPECT_EQ(launch::find_last_separator(text, ":", kCp936), 1u);
+  EXPECT_EQ(launch::find_last_separator(text, "\\", kSingleByte), 9u);
+  EXPECT_EQ(launch::find_last_separator(text, ";", kCp936), std::string_view::npos);
+}
+
+TEST(DoubleByteScan, AgreesWithReadingFromTheStart) {
+  // 0x95 is a lead byte in both double-byte code pages, 0xB1 only in 936.
+  const std::vector<std::string> texts = texts_over("\\:a\x95\xB1", 5);
+  for (const LeadBytes* lead : {&kCp936, &kCp932, &kSingleByte}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::PrintToString(text) +
+                   ", lead bytes in the set: " + std::to_string(lead->bytes.count()));
+      const std::vector<bool> second = second_bytes_forward(text, *lead);
+      std::size_t folder_length = 0;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_second = second[i];
+        ASSERT_EQ(launch::is_second_byte(text, i, *lead), is_second) << "byte " << i;
+        if (!is_second && (text[i] == '\\' || text[i] == ':')) {
+          folder_length = i + 1;
+        }
+      }
+      ASSERT_EQ(launch::program_folder(text, *lead), text.substr(0, folder_length));
+    }
+  }
+}
 
 struct LeadByteCase {
   const char* name;
@@ -98,8 +170,10 @@
                                          LeadByteCase{"Cp936Last", &kCp936, 0xFE, true},
                                          LeadByteCase{"Cp936Above", &kCp936, 0xFF, false},
                                          LeadByteCase{"Cp936Backslash", &kCp936, 0x5C, false},
+                                         LeadByteCase{"Cp932First", &kCp932, 0x81, true},
                                          LeadByteCase{"Cp932FirstRangeEnd", &kCp932, 0x9F, true},
                                          LeadByteCase{"Cp932Gap", &kCp932, 0xA0, false},
+                                         LeadByteCase{"Cp932GapEnd", &kCp932, 0xDF, false},
                                          LeadByteCase{"Cp932SecondRange", &kCp932, 0xE0, true},
                                          LeadByteCase{"Cp932SecondRangeEnd", &kCp932, 0xFC, true},
                                          LeadByteCase{"Cp932AfterRanges", &kCp932, 0xFD, false},
@@ -117,4 +191,12 @@
   EXPECT_FALSE(lead.contains(0xE0));
 }
 
+TEST(LeadBytesFromRanges, StopsAtTheEndOfTheArray) {
+  // No pair of zeros ends these ranges, and the second one holds a single byte.
+  constexpr std::array<unsigned char, 4> ranges{0x81, 0x82, 0xE0, 0xE0};
+  const LeadBytes lead = launch::lead_bytes_from_ranges(ranges);
+  EXPECT_EQ(lead.bytes.count(), 3u);
+  EXPECT_TRUE(lead.contains(0xE0));
+}
+
 }  // namespace
